When an update lock ends, the note matrix compares the re-sent clip with the one before it inside the host's critical region. That comparison does needless work. A clip that comes back unchanged is searched twice, with a binary search in the other list for every start. Choosing the pitch to highlight also copies and sorts the pitches of the changed start into temporary vectors. Make the comparison read both clips once, and let the pitch choice allocate only when a neighbour of a removed pitch is needed. Steps, pitches and debug texts must stay as they are.

The two functions at issue are get_update_step and get_update_note. The first finds the start whose pitches changed, and the second finds the pitch to highlight there. p2_updating calls them when an update lock ends, and at that moment it holds the host's critical region and the matrix mutex. Every matrix operation of the host waits on that region, so time spent here is paid by more than this object.

get_update_step runs two loops today. The first goes through the groups of new_notes, calls group_at on old_notes for each one, and stops at the first group that is missing there or has other pitches. If that loop yields nothing at or above 0, a second loop goes through old_notes, calls group_at on new_notes for each group, and stops at the first start that has gone. group_at is a std::equal_range, so every start costs a binary search.

The most expensive input is therefore the least interesting one, namely the same clip sent again. Neither loop stops early, and a clip with 1000 starts costs 2000 equal_range calls only to return -1. Both lists are already ordered by start, because equal_range depends on that order, so the searches find nothing that a parallel walk would not meet anyway.

get_update_note has a different cost. When the start has notes in both lists, it builds old_list, the vector a, the copy b and then diffs, which makes four vectors, and it sorts two of them. From diffs it needs only the size, for a debug line, and the first element. Step_Notes is a flat list precisely so that keeping the clip before a change costs no allocation once its room is there, and these temporaries work against that intent.

For the step I want a small walker over both lists, Start_Walk. Each call of next() moves to the following start that either list has, and exposes that start's group in the new list and in the old one, with an empty group on the side that lacks it. It is the usual merge of two sorted sequences, built on the existing group_from, so each list is read once and nothing is searched.

The precedence between the two present loops needs care, because a merge meets starts in time order and the present code does not report them that way. A changed or added start in the new list wins over a vanished start, even if the vanished one comes earlier. Moving a note to a later beat thus follows the note to its new place. I keep two optional floats, changed and removed, and consult removed only after the walk.

Take the old list (0, 60), (1, 62), (2, 64) and the new list (0, 60), (2, 64), (3, 62). Today the first loop finds starts 0 and 2 equal, finds no start 3 in the old list, and returns 3.0, which the debug line reports as step 12. The walk sees 0 as equal, notes 1 as removed, sees 2 as equal and records 3 as changed. It also returns 3.0 and reports 12. Returning the first difference of the merge would give 1.0, and that would page the window to the wrong place.

Starts below 0 are a second subtlety. Today, if the first loop stops at a negative start, the test result < 0.0f still lets the second loop run, and a vanished start then replaces the result. I keep this exactly: the walk ends early only once changed is at or above 0, changed keeps the first start it was given, and removed takes over when the result is negative. Redefining what a negative start means is a separate question, because -1 is also the value for none.

For the pitch I count instead of sorting. Pitch_Change holds one counter per pitch in a std::array of NOTE_COUNT entries, adds one for each note of the new group and subtracts one for each note of the old group. A counter that is not zero marks a pitch that differs. The sum of the absolute values equals the size of the multiset symmetric difference, and the first nonzero counter in ascending order is what diffs.front() gives today. The array relies on pitches being 0 to 127, which is the range a note list must satisfy to be accepted.

An example with a removed pitch: the old group is 60, 64, 67 and the new group is 60, 67. Today diffs is {64}, the new group is smaller, and unless the highlighted lane still shows notes, removed_neighbour picks between 60 and 67. The distance to 67 is 3 and the distance to 60 is 4, so the result is 67. With counters, only pitch 64 is nonzero, so count is 1 and lowest is 64, and the same call returns 67. For a pitch exchanged from 60 to 64, both ways give a count of 2 and the pitch 60.

The branches then collapse into one chain with a single debug line for the result. When the new group is at least as large as the old one, the result is change.lowest, which is -1 if only the order of arrival differs. That covers the present diffs.empty() case without its own return. The line with step and diffs is still written only when both groups have notes, and it still comes before the result line.

A start that vanished as a whole needs attention in that chain. Today removed stays -1 there, and removed_neighbour looks for pitch -1 in the old list, finds none and returns -1. In the new chain this case keeps the highlight if its lane shows notes, and otherwise leaves result at -1 without building a list. I test now.empty() for this, because change.lowest would name a real pitch there and could produce a neighbour that is not reported today.

I considered keeping scratch vectors as members so that their room is reused, but that means changing the class declaration for data that fits in a fixed array. removed_neighbour keeps its vector parameter for the same reason, so before.pitches() is still built in the one branch that needs the order of arrival. That happens at most once per update. The lane check becomes a single expression, because lane_note_count gives 0 outside the lanes and lane_of gives -1 for a pitch without a lane.

The existing follow test passes table rows of new and old lists through both functions, so it checks the results directly. Rows worth having are a removal before a later addition, two identical lists, a chord in another order of arrival, a start that vanished whole, an exchanged pitch, a duplicate pitch within one start, and a change below 0 together with a vanished start above it. They should all give the same values before and after this work, since the gain is only in how the answer is found.

@@ -3,8 +3,10 @@
 // notes changed and highlights the pitch that changed there. The class is
 // the one of Note_Matrix.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
+#include <optional>
 
 #include "Critical_Region.h"
 #include "engine/Lumadeck_Instance.h"
@@ -59,6 +61,24 @@
     }
 };
 
+// How the pitches of one start differ between two groups, whatever their
+// order of arrival. Counted per pitch (0..127), so nothing is allocated.
+struct Pitch_Change {
+    int count = 0;    // notes without a partner in the other group
+    int lowest = -1;  // the lowest pitch among them, -1 none
+
+    Pitch_Change(const Start_Group& now, const Start_Group& before) {
+        std::array<int, Note_Matrix::NOTE_COUNT> surplus{};
+        for (Entry e = now.first; e != now.last; ++e) ++surplus[size_t(e->second)];
+        for (Entry e = before.first; e != before.last; ++e) --surplus[size_t(e->second)];
+        for (int pitch = 0; pitch < Note_Matrix::NOTE_COUNT; ++pitch) {
+            const int n = surplus[size_t(pitch)];
+            if (n != 0 && count == 0) lowest = pitch;
+            count += std::abs(n);
+        }
+    }
+};
+
 Start_Group group_at(const Step_Notes& notes, float start) {
     const auto range = std::equal_range(notes.begin(), notes.end(), Note_Matrix::Step_Note{start, 0},
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -70,6 +90,33 @@
     const float start = from->first;
     return Start_Group{from, std::find_if(from, end, [start](const auto& e) { return e.first != start; })};
 }
+
+// One walk along the new and the old list together: next() goes on to the
+// following start that either list has, with its group in both (empty in a
+// list that lacks it). Each list is read once.
+class Start_Walk {
+public:
+    Start_Walk(const Step_Notes& new_notes, const Step_Notes& old_notes)
+        : now{new_notes.begin(), new_notes.begin()}, before{old_notes.begin(), old_notes.begin()},
+          new_end(new_notes.end()), old_end(old_notes.end()) {}
+
+    bool next() {
+        const Entry n = now.last, o = before.last;
+        if (n == new_end && o == old_end) return false;
+        const bool in_new = o == old_end || (n != new_end && n->first <= o->first);
+        const bool in_old = n == new_end || (o != old_end && o->first <= n->first);
+        now = in_new ? group_from(n, new_end) : Start_Group{n, n};
+        before = in_old ? group_from(o, old_end) : Start_Group{o, o};
+        return true;
+    }
+    // The start reached; only after next() gave true.
+    float start() const { return now.empty() ? before.first->first : now.first->first; }
+
+    Start_Group now, before;
+
+private:
+    Entry new_end, old_end;
+};
 
 }  // namespace
 
@@ -90,25 +137,16 @@
 }
 
 float Note_Matrix::get_update_step(const Step_Notes& new_notes, const Step_Notes& old_notes) {
-    float result = -1.0f;
-    for (Entry e = new_notes.begin(); e != new_notes.end();) {
-        const Start_Group now = group_from(e, new_notes.end());
-        const Start_Group before = group_at(old_notes, e->first);
-        if (before.empty() || !now.same_pitches(before)) {
-            result = e->first;
-            break;
-        }
-        e = now.last;
+    // The first start of the new list that changed goes before the first one
+    // that only the old list has, even when that one is earlier.
+    std::optional<float> changed, removed;
+    Start_Walk walk(new_notes, old_notes);
+    while (changed.value_or(-1.0f) < 0.0f && walk.next()) {
+        std::optional<float>& first = walk.now.empty() ? removed : changed;
+        if (!first && !walk.now.same_pitches(walk.before)) first = walk.start();
     }
-    if (result < 0.0f) {
-        for (Entry e = old_notes.begin(); e != old_notes.end();) {
-            if (group_at(new_notes, e->first).empty()) {
-                result = e->first;
-                break;
-            }
-            e = group_from(e, old_notes.end()).last;
-        }
-    }
+    float result = changed.value_or(-1.0f);
+    if (result < 0.0f && removed) result = *removed;
     if (IMAX_Lumadeck_Output* out = output())
         out->debug("get_update_step: %d", result < 0.0f ? -1 : int(std::trunc(float(STEPS_PER_BEAT) * result)));
     return result;
@@ -119,36 +157,25 @@
     if (s < 0.0f) return -1;
     const Start_Group now = group_at(new_notes, s);
     const Start_Group before = group_at(old_notes, s);
+    const Pitch_Change change(now, before);
+    if (out && !now.empty() && !before.empty())
+        out->debug("get_update_note: step: %.2f, diffs: %d", double(s), change.count);
     int result = -1;
     if (before.empty()) {
         // Added at a start that had no notes: the first pitch that arrived there.
-        result = now.empty() ? -1 : now.first->second;
-        if (out) out->debug("get_update_note: %d", result);
-        return result;
+        if (!now.empty()) result = now.first->second;
+    } else if (now.size() >= before.size()) {
+        // Added or exchanged: the lowest pitch that differs, none when only
+        // the order of arrival does.
+        result = change.lowest;
+    } else if (m_highlight_note != -1 && lane_note_count(lane_of(m_highlight_note)) > 0) {
+        // A pitch was removed: the highlight stays while its lane shows notes.
+        result = m_highlight_note;
+    } else if (!now.empty()) {
+        // Else a neighbour of the removed pitch in the old list takes it; a
+        // start that lost all its notes leaves none.
+        result = removed_neighbour(change.lowest, before.pitches());
     }
-    const std::vector<int> old_list = before.pitches();
-    int removed = -1;
-    if (!now.empty()) {
-        std::vector<int> a = now.pitches(), b = old_list, diffs;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diffs));
-        if (out) out->debug("get_update_note: step: %.2f, diffs: %d", double(s), int(diffs.size()));
-        if (diffs.empty()) {
-            if (out) out->debug("get_update_note: %d", -1);
-            return -1;
-        }
-        if (now.size() >= before.size()) {
-            if (out) out->debug("get_update_note: %d", diffs.front());
-            return diffs.front();
-        }
-        removed = diffs.front();
-    }
-    // A pitch was removed: the highlight stays while its lane shows notes,
-    // else a neighbour of the removed pitch in the old list takes it.
-    const int lane = lane_of(m_highlight_note);
-    if (m_highlight_note != -1 && lane != -1 && lane_note_count(lane) > 0) result = m_highlight_note;
-    else result = removed_neighbour(removed, old_list);
     if (out) out->debug("get_update_note: %d", result);
     return result;
 }
